When a timestamp test fails, its output often does not say enough to find the fault. Table rows and instants appear as raw bytes, an empty input shows as nothing, and stray whitespace is invisible. A wrong text also does not reveal whether the instant was misread or miswritten. Failures should show the input legibly and the seconds and nanoseconds actually held, and the far-future clock check should show the clock's own figures. The tests should also confirm the borrowed second for a negative nanosecond count, and that the throwing parser reports a JSON error.

These tests check the right things, but they explain themselves poorly when a check fails. The weakness is in what GoogleTest can print. `ReadCase` is a plain struct with two strings and no printer, so GoogleTest falls back to a byte dump wherever it shows the test parameter. `Timestamp` has the same problem: its header declares comparison and text output, but no stream operator. A failing `EXPECT_EQ` or `EXPECT_LT` on two instants therefore prints object bytes that somebody has to decode by hand.

The parameterised test does stream `GetParam().text`, but without quotes. If the text is empty, the message adds nothing at all, and the reader cannot tell an empty input from a missing message. If the text ends in a space and a tab, the output looks the same as it would without them. Both are plausible inputs for a parser test, and in both the invisible part is the point of the row.

The second gap is attribution. `WrittenInUtc` parses a text and then compares what `to_rfc3339` writes. A wrong result can come from the reader, which computed a wrong instant, or from the writer, which formatted a right instant badly. The compared strings look the same in either case. The raw values from `unix_seconds` and `subsec_nanos` settle the question, because they do not pass through the formatter.

So I want one small helper, `held`, that returns the written text followed by the seconds and nanoseconds. Each check that involves an instant can stream it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting. In the parameterised test I call it only when `try_parse` returns null. On a refusal the header does not promise what the output argument contains, so the message just says "refused" beside the quoted input.

For the row type I add a `PrintTo` overload next to the struct, in the unnamed namespace. GoogleTest finds it by argument-dependent lookup because `ReadCase` lives in that same namespace. It uses `::testing::PrintToString` on both strings, which quotes them and escapes control characters. An empty text then appears as `""` and a tab as `\t`, both in the parameter description and in the failure message.

The obvious alternative for instants is a `PrintTo` for `Timestamp` as well, but I decide against it. `Timestamp` belongs to `morvanta::json` itself, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overload would have to sit in the named namespace, where another test file could define its own and clash with it. Streaming `held` leaves the byte dump in place but puts a readable line under it, without touching a shared namespace.

`WrittenFractions` has the same attribution problem, because its lambda `at` returns only text and discards the instant. I turn the six expectations into a local table of nanosecond counts and texts, and the loop keeps the instant so that it can describe it. The cost is that all rows report the same source line. The message therefore starts with the nanosecond count, which is different in every row and so identifies the failing one.

Take 500'000'000 as an example, and suppose the writer wrongly produced "2024-03-01T10:00:00.5Z". Under the present lines the failure shows that text against the expected "2024-03-01T10:00:00.500Z" and nothing about the instant. Under the new lines it adds "from 500000000 ns, held as 2024-03-01T10:00:00.5Z (1709287200 s, 500000000 ns)". The numbers are right, so the writer is at fault.

The count -1 deserves more than a message. The comment says it is held as 999'999'999 of the second before, yet today only the written text "2024-03-01T09:59:59.999999999Z" is checked. I also assert the two accessors directly, expecting 1709287199 seconds and 999'999'999 nanoseconds. This follows from the header's promise that the nanoseconds are normalised by carrying whole seconds. If the borrow breaks, the failing number is named directly.

In `ClockAndOrder` I give names to the instant that returns from the system clock and to the whole-second instant, so that both sides of each comparison can be described. The throwing check today accepts any `Error`, while the header says `parse` throws `Error::json`. I keep `EXPECT_THROW` around it and inspect the exception inside before rethrowing it. The test then also requires `ErrorKind::json` and prints `what()` if the kind differs. I do not pin the exact text there, because the kind is the part of the contract that `Error` expresses directly.

The last check compares `far.to_sys()` with the clock's maximum. Its comment already notes that clamping depends on a clock with 64-bit nanosecond counts. On a coarser clock the year 9999 could fit, and the check would fail for a reason that has nothing to do with the conversion. Streaming the tick count obtained, the clock's last tick and the tick length makes that case recognisable at once. I leave the expectation itself as it is.

The six fraction texts, the round trip, the ordering and the clamping are still checked against the same values. The additional requirements are the two accessor values for the negative count and the kind of the thrown error. To check the messages themselves, it is enough to falsify an expected string temporarily and read the output, preferably on a row with an empty text and on one with trailing whitespace. A permanent test of failure messages would be out of proportion for this.

@@ -1,6 +1,9 @@
 // RFC 3339 timestamps: the forms read, the parser's messages, and the UTC
 // text written.
 #include "json/timestamp.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 namespace morvanta::json {
 namespace {
 
+// What a Timestamp holds, for failure messages: the written text alone does not tell an instant
+// that was misread from one that was miswritten.
+std::string held(const Timestamp& t) {
+  return t.to_rfc3339() + " (" + std::to_string(t.unix_seconds()) + " s, " +
+         std::to_string(t.subsec_nanos()) + " ns)";
+}
+
 // One row of the table: a text to read and the single string expected from it, whether it parses
 // or fails.
 struct ReadCase {
@@ -16,16 +26,24 @@
   std::string written;  // or the message
 };
 
+// Found by GoogleTest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const ReadCase& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.text) << " -> " << ::testing::PrintToString(row.written);
+}
+
 class TimestampReads : public ::testing::TestWithParam<ReadCase> {};
 
 // Success and failure share one comparison, since no message could pass for a timestamp. The
 // message is copied into a std::string so that contents are compared and not pointers, and the
-// input is printed on a mismatch to identify the row.
+// input is printed on a mismatch to identify the row, quoted and escaped so that an empty text
+// and trailing blanks can be seen.
 TEST_P(TimestampReads, WrittenInUtc) {
+  const ReadCase& row = GetParam();
   Timestamp t;
-  const char* message = Timestamp::try_parse(GetParam().text, t);
-  EXPECT_EQ(message ? std::string(message) : t.to_rfc3339(), GetParam().written)
-      << GetParam().text;
+  const char* message = Timestamp::try_parse(row.text, t);
+  EXPECT_EQ(message ? std::string(message) : t.to_rfc3339(), row.written)
+      << "input " << ::testing::PrintToString(row.text) << " was "
+      << (message ? std::string("refused") : "read as " + held(t));
 }
 
 // The rows run from accepted forms through year boundaries to the failures, grouped by message.
@@ -87,14 +105,26 @@
 TEST(Timestamp, WrittenFractions) {
   // 1709287200 is 19783 days of 86400 seconds plus 36000, hence 10:00:00 on 2024-03-01. Only the
   // nanoseconds vary, so each expectation shows the choice of fraction width.
-  auto at = [](std::int64_t nanos) { return Timestamp::from_unix(1709287200, nanos).to_rfc3339(); };
-  EXPECT_EQ(at(0), "2024-03-01T10:00:00Z");
-  EXPECT_EQ(at(500'000'000), "2024-03-01T10:00:00.500Z");
-  EXPECT_EQ(at(1'000), "2024-03-01T10:00:00.000001Z");
-  EXPECT_EQ(at(1), "2024-03-01T10:00:00.000000001Z");
-  EXPECT_EQ(at(120'000'000), "2024-03-01T10:00:00.120Z");
+  struct Row {
+    std::int64_t nanos;
+    const char* written;
+  };
+  const Row rows[] = {
+      {0, "2024-03-01T10:00:00Z"},
+      {500'000'000, "2024-03-01T10:00:00.500Z"},
+      {1'000, "2024-03-01T10:00:00.000001Z"},
+      {1, "2024-03-01T10:00:00.000000001Z"},
+      {120'000'000, "2024-03-01T10:00:00.120Z"},
+      {-1, "2024-03-01T09:59:59.999999999Z"},
+  };
+  for (const Row& row : rows) {
+    const auto t = Timestamp::from_unix(1709287200, row.nanos);
+    EXPECT_EQ(t.to_rfc3339(), row.written) << "from " << row.nanos << " ns, held as " << held(t);
+  }
   // A negative count borrows a second: -1 is held as 999'999'999 of the second before.
-  EXPECT_EQ(at(-1), "2024-03-01T09:59:59.999999999Z");
+  const auto borrowed = Timestamp::from_unix(1709287200, -1);
+  EXPECT_EQ(borrowed.unix_seconds(), 1709287199);
+  EXPECT_EQ(borrowed.subsec_nanos(), 999'999'999u);
 }
 
 // Covers what the table cannot: the accessors, the trip through the system clock, ordering and the
@@ -105,15 +135,31 @@
   EXPECT_EQ(t.subsec_nanos(), 250'000'000u);
   // A quarter of a second is a whole number of ticks on clocks counting micro- or nanoseconds, so
   // nothing is lost on the way out and back.
-  EXPECT_EQ(Timestamp::from_sys(t.to_sys()), t);
+  const auto back = Timestamp::from_sys(t.to_sys());
+  EXPECT_EQ(back, t) << held(t) << " came back as " << held(back);
   // The seconds are equal here, so the order is decided by the nanoseconds, which are compared
   // second.
-  EXPECT_LT(Timestamp::parse("2024-03-01T10:00:00Z"), t);
-  EXPECT_THROW(Timestamp::parse("2024-03-01"), Error);
+  const auto whole = Timestamp::parse("2024-03-01T10:00:00Z");
+  EXPECT_LT(whole, t) << held(whole) << " is not before " << held(t);
+  // The kind is looked at on the way through, so that a wrong one is shown with its text.
+  EXPECT_THROW(
+      {
+        try {
+          Timestamp::parse("2024-03-01");
+        } catch (const Error& error) {
+          EXPECT_TRUE(error.is(ErrorKind::json)) << error.what();
+          throw;
+        }
+      },
+      Error);
   auto far = Timestamp::parse("9999-12-31T23:59:59Z");
   // Year 9999 is about 253 billion seconds after 1970. A 64-bit nanosecond count ends near 9.2
   // billion, in 2262, so with such a clock the result is clamped.
-  EXPECT_EQ(far.to_sys(), std::chrono::system_clock::time_point::max());
+  using Clock = std::chrono::system_clock;
+  EXPECT_EQ(far.to_sys(), Clock::time_point::max())
+      << "got tick " << far.to_sys().time_since_epoch().count() << ", the clock's last is "
+      << Clock::time_point::max().time_since_epoch().count() << ", a tick being "
+      << Clock::period::num << "/" << Clock::period::den << " s";
 }
 
 }  // namespace
